The point-array benchmark times the library's array call against Eigen, a hand-written loop and a plain copy. It never times the obvious alternative for someone already using the library: applying the matrix to one point after another. So the results don't show what handing over the whole array gains. Please add that as another entry under the library's name, with the setting "point by point", for both real and integer points and at both array sizes. It should also report whether its points match those of the array call bit for bit, as the hand-written loop does.

For each kind of point and each count, the benchmark asks one question and adds several ways to answer it. On an x86-64 processor with AVX2 these are `ZarnMath` through `TransformPoints`, `Eigen`, `by hand` and `memcpy`; without the wide kernels the third one is absent. All of them work on the whole array. A caller who already has a `MATRIX` can also loop over the points and apply the matrix to each, and nothing here tells that caller what the loop costs compared with the array call. That is the gap I want to close.

The new way belongs under the library's own name, because it is the library doing the work. `Question` requires each pair of library and setting to be unique. The array call has an empty setting, so "point by point" as the setting keeps the two apart, and the existing entry keeps its label. I add the new one directly after the array call, so the two lines to be compared come out next to each other, while the other ways keep their order among themselves.

What one point at a time means differs between the two kinds of coordinates. `MATRIX` takes a `point2d` and returns a `point2d`, so real points can be assigned straight back. An integer point has to be converted with `ToPoint2d`, transformed and brought back with `ToPOINT`, which uses `RoundToInt`. That is also the rounding documented for the array call, so an image coordinate of 2.5 becomes 3 and one of -2.5 becomes -3. A plain cast would give 2 and -2, which would time a different job and disagree with `TransformPoints`. `ToPoint2d` accepts both kinds, so only the assignment needs an `if constexpr` on the point type.

The documentation of `TransformPoints` promises the bits of one point at a time. The new loop computes exactly that, so a bitwise comparison is the right check for it. `AddByHand` already contains such a check: it makes fresh points, transforms one copy with the kernel and one with the library, compares them with `memcmp` and reports "same bits" as 1 or 0. Repeating those lines for a second way would leave two copies that have to stay in step.

So I move the comparison and the timed pass into one helper that takes the transform as a callable, together with the library name and the setting. `AddByHand` then keeps only its processor check and a lambda that calls `TransformByHand`; its labels and its measure are the same as before. Calling one callable for both the check and the timing also ensures that the code being timed is the code that was compared. The alternative of adding the loop without a measure would be shorter, but a wrong rounding in it would then go unnoticed.

The helper has to sit outside the `__x86_64__` condition, because the point-by-point loop needs no special instructions and should run on other processors too. The timed lambda captures `points` by reference, as the present one does. That vector belongs to `AskForBatch` and is still alive when `Ask` runs there. The matrix is built once and captured by value, so the timing does not include the construction of the rotation.

For 4096 integer points on a machine with AVX2, the question has four entries today: `ZarnMath`, `Eigen`, `by hand` and `memcpy`. With the change it has five, the second being `ZarnMath` with "point by point" and a "same bits" measure that should be 1. On a processor without the wide kernels the count goes from three to four.

The comparison needs two temporary arrays of the full count, which matters most for the 4000000 points. The hand-written loop already pays this today, and the arrays are released when the helper returns, before any timing starts. The new way adds one more round of that preparation per question. The measured time will probably include an ordinary function call per point, since the operator is declared in the header without a body. That is intended, as it is what a user of the library would pay.

To check the result I would run the four batch questions and look for "same bits" equal to 1 on the new entry in each of them, and still on the hand-written loop where it runs. Anything that reads the JSON lines has to tell entries apart by library and setting together; that is probably already so, but it still has to be checked. The comment at the top lists what the array call is compared with, so it has to mention the new way as well.

@@ -1,5 +1,5 @@
-// A matrix on an array of points, in place, beside Eigen, a loop written by hand for this very processor, and a copy of the
-// same bytes. The time is that of a point.
+// A matrix on an array of points, in place, beside the same matrix called point by point, Eigen, a loop written by hand
+// for this very processor, and a copy of the same bytes. The time is that of a point.
 // Eigen truncates to integers, which is less work than to round and to saturate.
 
 #include "benchmarks/PointBatches.h"
@@ -8,11 +8,46 @@
 #include "benchmarks/peers/Questions.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ZarnMath::Peers {
 namespace {
 
 using namespace Benchmarks;
+
+/// Adds a way whose points have to be those of the library's array call, bit for bit, and measures whether they are.
+///
+/// @param transform transform(data, count), in place
+template <typename P, typename Transform>
+void AddWithSameBits(Question& question, std::vector<P>& points, const std::string& library, const std::string& setting,
+                     Transform transform)
+{
+    auto byTransform = MakePoints<P>(points.size());
+    auto byLibrary = byTransform;
+    transform(byTransform.data(), byTransform.size());
+    TurnMatrix().TransformPoints(byLibrary.data(), byLibrary.size());
+    const bool isSame = std::memcmp(byTransform.data(), byLibrary.data(), byLibrary.size() * sizeof(P)) == 0;
+    const auto pass = [&points, transform] {
+        transform(points.data(), points.size());
+        benchmark::ClobberMemory();
+    };
+    question.AddPass(library, setting, pass, {{"same bits", isSame ? 1.0 : 0.0}});
+}
+
+/// The library without its array call: the matrix applied to one point after the other.
+template <typename P>
+void AddPointByPoint(Question& question, std::vector<P>& points)
+{
+    AddWithSameBits(question, points, "ZarnMath", "point by point", [m = TurnMatrix()](P* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const point2d image = m(ToPoint2d(data[i]));
+            if constexpr (std::is_same_v<P, POINT>)
+                data[i] = ToPOINT(image);
+            else
+                data[i] = image;
+        }
+    });
+}
 
 #if defined(__x86_64__)
 
@@ -22,16 +57,9 @@
 {
     if (!HasWideKernels())
         return;
-    auto byHand = MakePoints<P>(points.size());
-    auto byLibrary = byHand;
-    TransformByHand(TurnMatrix(), byHand.data(), byHand.size());
-    TurnMatrix().TransformPoints(byLibrary.data(), byLibrary.size());
-    const bool isSame = std::memcmp(byHand.data(), byLibrary.data(), byHand.size() * sizeof(P)) == 0;
-    const auto pass = [&points, m = TurnMatrix()] {
-        TransformByHand(m, points.data(), points.size());
-        benchmark::ClobberMemory();
-    };
-    question.AddPass("by hand", "AVX2", pass, {{"same bits", isSame ? 1.0 : 0.0}});
+    AddWithSameBits(question, points, "by hand", "AVX2", [m = TurnMatrix()](P* data, std::size_t count) {
+        TransformByHand(m, data, count);
+    });
 }
 
 #else
@@ -52,6 +80,7 @@
         m.TransformPoints(points.data(), points.size());
         benchmark::ClobberMemory();
     });
+    AddPointByPoint(question, points);
     question.AddPass("Eigen", "", [&, affine = ToEigen(TurnMatrix())] {
         TransformByEigen(affine, points.data(), points.size());
         benchmark::ClobberMemory();
